The value-rule tests accept faulty handling of the configuration. Nothing checks that the built-in no-reading texts are still refused once extra ones are configured. In the field selection test a discrete label is only ever refused, so rejecting every discrete field would pass. The tests should fail in both situations, and should show that switching a label off for one sensor kind leaves the other kind's label on.

Both weak spots have the same cause: the test applies a setting and then checks only the result that the setting is meant to produce. With the list "N/A,,Disabled", the checks on `extended` cover "N/A", "Disabled" and "disabled", which all concern the configured texts. `CollectorConfig` keeps the invalid texts in a single set, `invalidValues`, so a constructor that filled this set from the option instead of adding to it would lose the built-in texts. `isValidValue(extended, "na")` would then return true, and none of the three present checks would notice. I want that call, and the same call for "Unspecified" and the "Unable to read sensor" text, to be expected false on the extended configuration.

The field selection test has the same problem in a sharper form. Its two `Discrete` calls, for "Sensor Reading" and for "States Asserted", both expect false. If `toAddSensorField` returned false for every discrete label, the test would still pass, and the call to `excludeDiscreteField` would prove nothing. The refusal means something only if the same label is accepted first. So I check "States Asserted" for `Discrete` while it is switched on, expecting true, and then exclude it and keep the present expectation of false.

I call `includeDiscreteField` before that first check instead of relying on the label being on by default. It probably is, but the default field table is not what this test is about, and a later change of defaults should not break it. The present checks stay as they are, on a configuration that ends with the label excluded.

The continuous side needs its own test, because here "Sensor Reading" is only ever accepted for `Threshold`. The configuration holds `discreteFields` and `continuousFields` as separate maps, and a mix-up between them is the mistake worth catching. I exclude "Sensor Reading" from the continuous fields and expect `Threshold` to refuse it while `Discrete` still accepts "States Asserted". Then I reverse the two settings and expect the opposite answers. A switch that wrote to the wrong map would fail at least one of these checks. Reversing the settings also shows that a label can be switched on again after it was off. I leave out labels such as "Status", because whether including an unknown label makes it publishable is a separate question.

For the extended list I also check that "NA" remains valid, so the extra texts do not make the match against "na" loose. The empty value goes in as well, since the list has an empty entry between its two commas and the result should be false however that entry is treated. I write these as plain expectations next to the existing ones, because a table would hide five simple calls behind a loop. The collector's own code does not need to change, and these expectations should hold with the rules as they are.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(isValidValue(extended, "N/A"));
   EXPECT_FALSE(isValidValue(extended, "Disabled"));
   EXPECT_TRUE(isValidValue(extended, "disabled"));
+  // The list adds to the built-in texts and does not replace them or loosen their match.
+  EXPECT_FALSE(isValidValue(extended, ""));
+  EXPECT_FALSE(isValidValue(extended, "na"));
+  EXPECT_FALSE(isValidValue(extended, "Unspecified"));
+  EXPECT_FALSE(isValidValue(extended, "Unable to read sensor: Device Not Present"));
+  EXPECT_TRUE(isValidValue(extended, "NA"));
 }
 
 // Only 'Sensor Reading' is cut: the text before the tolerance bracket is kept and trimmed, so
@@ -227,6 +233,11 @@
 // kind takes nothing, and 'Status' is not a known label.
 TEST(FieldSelectionTest, OnlyTheKindsSwitchedOnLabelsArePublished) {
   CollectorConfig config = configWith(true, true, false);
+  // Accepted while switched on, so the refusal below comes from the exclusion.
+  config.includeDiscreteField("States Asserted");
+  const CollectorConfig statesOn(config);
+  EXPECT_TRUE(toAddSensorField(statesOn, "States Asserted", Discrete));
+
   config.excludeDiscreteField("States Asserted");
   const CollectorConfig c(config);
   EXPECT_TRUE(toAddSensorField(c, "Sensor Reading", Threshold));
@@ -236,6 +247,23 @@
   EXPECT_FALSE(toAddSensorField(c, "Status", Threshold));
 }
 
+// Each kind has its own switches: turning one kind's label off leaves the other kind's label on,
+// and a label that was off can be turned on again.
+TEST(FieldSelectionTest, SwitchingALabelOffLeavesTheOtherKindsLabelOn) {
+  CollectorConfig config = configWith(true, true, false);
+  config.includeDiscreteField("States Asserted");
+  config.excludeContinuousField("Sensor Reading");
+  const CollectorConfig readingOff(config);
+  EXPECT_FALSE(toAddSensorField(readingOff, "Sensor Reading", Threshold));
+  EXPECT_TRUE(toAddSensorField(readingOff, "States Asserted", Discrete));
+
+  config.includeContinuousField("Sensor Reading");
+  config.excludeDiscreteField("States Asserted");
+  const CollectorConfig statesOff(config);
+  EXPECT_TRUE(toAddSensorField(statesOff, "Sensor Reading", Threshold));
+  EXPECT_FALSE(toAddSensorField(statesOff, "States Asserted", Discrete));
+}
+
 }  // namespace
 }  // namespace ipmitool
 }  // namespace vtr
